The security step sometimes says more than the phone did. When IsAssociated is not answered and the NVRAM variable fm-activation-locked holds text that is neither YES nor NO, Find My is reported as off. When BrickState is true but the phone gave no ActivationState, the report treats the phone as one that is not activated. A buyer could rely on either statement. Both cases should be graded unknown, and the detail should show the value the phone holds. Clear answers, and BrickState beside an activation state that was read, must keep their present results.

Two places here turn a missing or unclear answer into a definite one. In findMyState, once IsAssociated has given nothing, the state is built from EqualFold(locked, "YES") with known fixed to true. Any non-empty text other than YES therefore means "known, and not on". In systemFlags, a true BrickState is compared with ActivationState only for equality with "Activated", and everything else, including an empty string, takes the branch for phones that are not activated.

The Find My case matters more, because the error is in the reassuring direction. Suppose fm-activation-locked holds "1". Today locked is "1", EqualFold returns false, and the state becomes on = false, known = true, with the note "NVRAM fm-activation-locked = 1". In findMy that state passes both the !state.known and the state.on tests and lands in the final else, which is presumably the clean result for a switched-off Find My. The text "1" hardly supports that, and the same happens with "true" or with a damaged value.

With the new code, YesOrNo("1") returns no value, so on is false and known is false, while the note keeps the raw text. The check becomes Status::Unknown with an empty value, and its detail is the note joined to FindMyUnknown(). For "yes" the helper returns true and for "No" it returns false, so both produce the same state as they do now. Case is still ignored, because the comparison still goes through EqualFold.

I consider accepting more spellings, such as 1 and 0 or true and false. Nothing in this code suggests that phones write them, and guessing their meaning would repeat the mistake in a milder form. The cost is that "0" or "false", which read as off today, become unknown. I accept that: the raw value is in the detail, so the reader can judge it, and an unknown grade asks for a look at the phone instead of ruling the question out.

The note has to reach the report for this to be useful. At present the unknown branch passes only FindMyUnknown() and ignores state.note, which loses nothing because the only unknown state is the empty one returned for a blank variable. Once an unknown state can carry a note, dropping it would hide the reason for the grade. JoinSentences on a list skips empty texts and returns a single remaining text unchanged, so a phone that holds nothing in the variable gets the same detail as before. The masked account, when present, is still appended to the note by the existing JoinList call, so it also shows in the unknown case.

For BrickState, take a phone that reports the flag as true but whose ActivationState is absent. Today str returns empty text, the comparison with "Activated" fails, and the report adds an Info check with BrickStateUntilActivated() and BrickStateUnactivatedDetail(). That is a statement about activation made without any activation answer. Under the new code the same phone gets Status::Unknown, no value, and the detail "BrickState = true". With "Unactivated" the result is still the Info check, and with "Activated" it is still the warning.

Leaving the check out when the activation is missing would be simpler, but it would hide a flag that the phone did set. Warning would be wrong the other way, since the existing comment explains that every phone that is not activated reports the flag. Unknown with the raw value is the honest middle. The catalogue probably has no sentence for this case, and I cannot add one from here, so I write the key and value untranslated, as the NVRAM note already does.

With three outcomes, the BrickState logic is easier to read as its own function with an if/else chain like the one in findMy, so I move it to brickState and let systemFlags call it in the same position. The order of the checks therefore stays the same. Both new functions go in unnamed namespaces, because nothing outside this file needs them. The early return uses != true on an optional, so an absent flag and a false one both add nothing, just as the present == true condition does.

There is one effect that callers can notice. FindMy may now have known = false together with a non-empty note, so I state that above findMyState. Any other reader of the struct that tests known first is fine, but I still have to check whether one prints the note by itself. The verdict code is "incomplete" when a check is unknown and nothing fails or warns, so a phone with unclear NVRAM text can move from "clean" to "incomplete", which is what I want.

Tests should pin fm-activation-locked as "YES", "no", "1" and blank with IsAssociated absent, checking the grade and, for "1", that the raw text appears in the detail. One more case should keep "1" in NVRAM but have IsAssociated answer false, to show that the direct answer still wins. For BrickState true, the tests need ActivationState "Activated", "Unactivated" and absent, expecting Warn, Info and Unknown. A false or missing BrickState should still add no check.

@@ -13,6 +13,18 @@
   if (nvram == nullptr) return std::nullopt;
   return plistx::String(plistx::Get(*nvram, name));
 }
+
+namespace {
+
+// What the text of an NVRAM flag says: true for YES, false for NO, without
+// regard to case; none for any other text, which says neither.
+std::optional<bool> YesOrNo(std::string_view text) {
+  if (EqualFold(text, "YES")) return true;
+  if (EqualFold(text, "NO")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void activation(analysis& a) {
   const std::string state = a.v.str("ActivationState");
@@ -34,7 +46,8 @@
   const analysis::FindMy state = a.findMyState();
   constexpr std::string_view title = "checkFindMy";
   if (!state.known) {
-    a.add(Make(a, title, Status::Unknown, {}, a.m.FindMyUnknown()));
+    // The note, when there is one, is an answer that says neither on nor off.
+    a.add(Make(a, title, Status::Unknown, {}, a.m.JoinSentences({state.note, a.m.FindMyUnknown()})));
   } else if (state.on) {
     a.add(Make(a, title, Status::Warn, a.m.FindMyOn(), a.m.JoinSentences({state.note, a.m.FindMyOnDetail()})));
   } else {
@@ -42,20 +55,31 @@
   }
 }
 
+namespace {
+
+// Every phone that is not activated reports BrickState, an erased phone
+// offered for sale among them: only beside "Activated" is it a finding.
+// When the phone gave no ActivationState, the flag is shown but not graded.
+void brickState(analysis& a) {
+  if (a.v.boolean("BrickState") != true) return;
+  const std::string state = a.v.str("ActivationState");
+  constexpr std::string_view title = "checkBrickState";
+  if (state.empty()) {
+    a.add(Make(a, title, Status::Unknown, {}, "BrickState = true"));
+  } else if (state == "Activated") {
+    a.add(Make(a, title, Status::Warn, a.m.BrickStateLocked(), a.m.BrickStateDetail()));
+  } else {
+    a.add(Make(a, title, Status::Info, a.m.BrickStateUntilActivated(), a.m.BrickStateUnactivatedDetail()));
+  }
+}
+
+}  // namespace
+
 void systemFlags(analysis& a) {
   if (a.v.domainBool("com.apple.security.mac.amfi", "DeveloperModeStatus") == true) {
     a.add(Make(a, "checkDeveloperMode", Status::Info, a.m.ValueOn(), a.m.DeveloperModeDetail()));
   }
-  if (a.v.boolean("BrickState") == true) {
-    // Every phone that is not activated reports BrickState, an erased phone
-    // offered for sale among them: only beside "Activated" is it a finding.
-    if (a.v.str("ActivationState") == "Activated") {
-      a.add(Make(a, "checkBrickState", Status::Warn, a.m.BrickStateLocked(), a.m.BrickStateDetail()));
-    } else {
-      a.add(Make(a, "checkBrickState", Status::Info, a.m.BrickStateUntilActivated(),
-                 a.m.BrickStateUnactivatedDetail()));
-    }
-  }
+  brickState(a);
   // Retail units leave boot-args empty; the value is shown as the device
   // holds it.
   if (std::optional<std::string> args = NVRAMText(a, "boot-args"); args && !Trim(*args).empty()) {
@@ -66,13 +90,16 @@
 }  // namespace sec
 
 
+// The state is known only from a clear answer: IsAssociated, or YES or NO in
+// NVRAM. Any other NVRAM text leaves it unknown, with that text in the note.
 analysis::FindMy analysis::findMyState() const {
   if (std::optional<bool> associated = v.domainBool("com.apple.fmip", "IsAssociated")) return {*associated, true, {}};
   // Phones that do not answer IsAssociated still keep Activation Lock's
   // state in NVRAM.
   const std::string locked = Trim(sec::NVRAMText(*this, "fm-activation-locked").value_or(""));
   if (locked.empty()) return {};
-  FindMy state{EqualFold(locked, "YES"), true, "NVRAM fm-activation-locked = " + locked};
+  const std::optional<bool> on = sec::YesOrNo(locked);
+  FindMy state{on.value_or(false), on.has_value(), "NVRAM fm-activation-locked = " + locked};
   const std::string account = Trim(sec::NVRAMText(*this, "fm-account-masked").value_or(""));
   if (!account.empty()) state.note = m.JoinList(state.note, m.FindMyAccount(account));
   return state;
